The session server loses its own state when the kernel calls it again before an earlier call has finished. If a request or one-way message arrives while a handler is running, it overwrites that handler's `Exchange`, which can mix up clients or lose an answer. If the kernel stops during a registration send, the result of that send still decides whether the server counts as registered.

An interrupted handler should find its own client number, request and answer when it resumes. A stop during the send should prevent that send's result from changing `IsRegistered()`. `RegisterResult()` should keep reporting the result.

`TMAVSessSrv` keeps one `Exchange` per server, and every incoming call writes into it. `RequestArrived` sets `Exchange.ClientNumber`, assigns `Exchange.Request` and clears `Exchange.Answer` before any handler runs. `MessageArrived` sets `Exchange.ClientNumber` for any one-way message. Both are correct as long as one call finishes before the next begins, but neither checks that.

The assumption fails when a handler does something that lets the kernel call in again, such as running an event loop or making a call that delivers pending traffic. The link is main thread only, so this is not a data race. It is plain reentrancy: the second call runs on top of the first one's stack and returns into it. Whether today's gateway handlers do this still has to be checked, but these are public callbacks and nothing here forbids it.

Take a request from client 5 whose handler has put the single byte 7 into `Exchange.Answer` and then lets a request from client 6 in. Under the present lines the second call sets `ClientNumber` to 6, replaces `Request` with client 6's bytes and clears `Answer`. When the first handler resumes, it reads client number 6 and the wrong request, and its byte 7 is gone. The header says that a request without an answer raises an error, so client 5 probably gets a failure although its handler did reply.

A one-way message does less damage, but the damage is harder to notice. If client 6 disconnects while client 5's handler is running, only `ClientNumber` changes, from 5 to 6. A handler that looks up its client after that point then works on the wrong one, and nothing signals the mistake.

Registration has the same weakness in another form. `SendWords` calls `SendData` and then sets `registered_` from the result. If the kernel stops during that call, `KernelStopped` sets `registered_` to false, and the send then returns `WD_S_OK` and sets it back to true. The server now claims a registration that the stop has just ended.

The reverse case is possible too. Suppose the kernel stops and starts again during the send, and the nested start registers successfully. If the outer send then returns `WD_E_FAIL`, the present code sets `registered_` to false although the newer registration holds. In both cases a result from before the stop overrides what happened after it.

For the exchange, I want a scope object that each incoming call creates on its stack. It checks whether another call on the same `Exchange` is already running further up. If so, it moves the current contents aside, and its destructor puts them back. Because this happens in a destructor, the interrupted exchange also comes back when the nested handler throws.

With the same input, the nested request still sees client 6 and its own bytes. When it ends, `ClientNumber` is 5 again, `Request` holds client 5's bytes and `Answer` holds the 7. In the disconnect case, the nested handler still gets 6 both as its argument and in `Exchange.ClientNumber`, and the outer handler continues with 5.

I move the contents rather than copy them for more than speed. The outer handler may hold a pointer into `Exchange.Request`, and moving a vector with the standard allocator hands its buffer over instead of reallocating it. The pointer therefore stays valid while the contents are set aside and after they return. The `Exchange` object itself never changes address, so references to it are safe as well.

Restoring only when calls are really nested is deliberate. Today, after a single message or request, `Exchange.ClientNumber` keeps the number of that call, and a caller may read it afterwards. An unconditional restore would change that. One difference does remain for a nested one-way message: its handler finds `Request` and `Answer` empty instead of seeing the interrupted request's bytes. I think that is right, because those bytes belong to another exchange.

The obvious alternative is a depth counter or a stack as a class member, but that changes the class declaration for something that is purely internal. Rejecting nested calls would be simpler still, yet it would turn a legitimate request from a second client into a failure. A chain of stack objects inside the anonymous namespace needs neither. The exchange's address identifies the server, so two servers nested in each other do not count as the same one and do not touch each other's values.

For registration, a second small scope surrounds the send. `KernelStopped` marks the sends of that server that are still under way, and `SendWords` leaves `registered_` alone once its send is marked. I keep the two chains separate because a request arriving during a registration send does not interrupt any handler, and its exchange should behave like an ordinary one. A cookie comparison would be shorter, but a kernel can report a stopped state without the partner being detached, and the cookie would probably not show that.

I still store `registerResult_` for a send that the stop overtook. A caller that has just called `Register` and got a refusal should be able to read the reason, as it can today. The cost is that, after a stop and restart inside the send, `RegisterResult()` reports the outer send, which finished last, while `IsRegistered()` reflects the newer registration. A registration sent after the stop has its own scope and is judged by its own result.

Tests should have a handler call `RequestArrived` for another client and then check its own client number, request bytes and answer, including a variant where the nested handler throws. A disconnect inside a handler should leave the outer number intact, while a lone message should still leave its number behind. For registration, a fake kernel should report state zero from inside `Send` and return `WD_S_OK`, after which `IsRegistered()` is false. A second fake should stop, restart and fail the outer send, after which `IsRegistered()` stays true.

@@ -3,12 +3,15 @@
  * calls. Every packet starts with two little-endian words: the message number, then the server
  * identifier when sending or the client number when receiving. ServerID has to be set before
  * Register. A request fills Exchange, runs one handler and takes its bytes from Exchange.Answer,
- * while one-way messages can only end a client. registered_ follows the last registration result
- * and is dropped by Unregister or a kernel stop.
+ * while one-way messages can only end a client. The kernel may call again while a handler or a
+ * send is still running: the interrupted handler gets its Exchange back afterwards. registered_
+ * follows the last registration result, unless the kernel stopped during that send, and is dropped
+ * by Unregister or a kernel stop.
  */
 #include "gateway/sess_srv.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kept.h"
 #include "platform/log.h"
@@ -27,6 +30,58 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Lends a server's Exchange to one message or request. When another call on the same Exchange is
+// still running further up the stack, its values are set aside and put back when this call ends,
+// by an exception too; otherwise the values stay as this call left them. Main thread only, like
+// the link itself.
+class ExchangeScope {
+public:
+  ExchangeScope(mavArc::TmavSessExchange& exchange, int32_t client)
+      : exchange_(exchange), outer_(newest_) {
+    for (const ExchangeScope* scope = outer_; scope && !nested_; scope = scope->outer_)
+      nested_ = &scope->exchange_ == &exchange_;
+    // The vectors are moved, so pointers of the interrupted handler into them stay valid.
+    if (nested_) saved_ = std::exchange(exchange_, {});
+    exchange_.ClientNumber = client;
+    newest_ = this;
+  }
+  ~ExchangeScope() {
+    newest_ = outer_;
+    if (nested_) exchange_ = std::move(saved_);
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+  static inline ExchangeScope* newest_ = nullptr;
+  mavArc::TmavSessExchange& exchange_;
+  ExchangeScope* outer_;
+  bool nested_ = false;
+  mavArc::TmavSessExchange saved_;
+};
+
+// Notices a kernel stop that arrives while a send of the server is under way.
+class SendScope {
+public:
+  explicit SendScope(const TMAVSessSrv* server) : server_(server), outer_(newest_) { newest_ = this; }
+  ~SendScope() { newest_ = outer_; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // Marks the server's sends that are under way; a send started later is not affected.
+  static void MarkStopped(const TMAVSessSrv* server) {
+    for (SendScope* scope = newest_; scope; scope = scope->outer_)
+      if (scope->server_ == server) scope->stopped_ = true;
+  }
+
+private:
+  static inline SendScope* newest_ = nullptr;
+  const TMAVSessSrv* server_;
+  SendScope* outer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +109,13 @@
   uint8_t prefix[8];
   PutLe32(prefix, static_cast<uint32_t>(message));
   PutLe32(prefix + 4, ServerID);
+  SendScope send(this);
   const int32_t result = Partner()->SendData(this, prefix, 0, nullptr);
   if (message != MAVSESS_SRV_REGISTER) return;
   registerResult_ = result;
-  registered_ = result == WD_S_OK;
+  // A stop during the send ended what this result speaks of; registered_ then stays as the stop,
+  // or a registration made after it, has left it.
+  if (!send.Stopped()) registered_ = result == WD_S_OK;
 }
 
 void TMAVSessSrv::Register() {
@@ -88,6 +146,7 @@
 }
 
 void TMAVSessSrv::KernelStopped() {
+  SendScope::MarkStopped(this);
   registered_ = false;
   registerResult_ = WD_S_OK;
   CallEvent([this](TWdPartnerItem*) {
@@ -99,7 +158,8 @@
   if (count < 0 || !whole) return;
   const int32_t message = Le32At(whole);
   const int32_t client = Le32At(whole + 4);
-  Exchange.ClientNumber = client;
+  // A client may end while the request of another one is being answered.
+  ExchangeScope scope(Exchange, client);
   if ((message == MAVSESS_SRV_END || message == MAVSESS_SRV_DISCONNECT) && OnClientDisconnect)
     OnClientDisconnect(this, client);
 }
@@ -108,8 +168,9 @@
                                  std::vector<uint8_t>& answer) {
   answer.clear();
   if (IsDestroying()) return false;
-  // Nothing of the last exchange survives into this one.
-  Exchange.ClientNumber = Le32At(whole + 4);
+  // Nothing of the last exchange survives into this one; one that this request interrupts comes
+  // back when the scope ends.
+  ExchangeScope scope(Exchange, Le32At(whole + 4));
   Exchange.Request.assign(data, data + count);
   Exchange.Answer.clear();
   const int32_t message = Le32At(whole);
